When an export covers only part of the music, its sound starts or stops abruptly mid-waveform, which can be heard as a click. Such cuts should be smoothed over a few milliseconds, while the track's own beginning and end keep their sound unaltered.

In export_frames, each frame takes its samples from read_track and hands them to the encoder as they are. When the stretch begins or ends inside the music, its first or last sample can sit anywhere on the waveform. The sound then jumps from silence to that value, or back, and that jump is the click.

I want a linear gain ramp of 5 ms at each cut, applied to the sound buffer right after read_track fills it. The gain has to depend on the sample's position in the whole stretch and not on its position in the frame, because a ramp may span more than one frame at a high frame rate. The ExportPlan already gives both ends: first_sample, and export_frame_sample at plan.frames. Fading in the video writer would be the wrong place, since it probably does not know whether an end is a cut or the track's own. The timing of sound against pictures stays the same, because only amplitudes change and count does not.

At 44100 samples per second the ramp is 220.5 samples. Take a stretch starting at sample 651323, with the other end far away. If that sample holds 0.5, the encoder gets 0.5 today and will get 0. A sample of 0.5 that lies 110 samples later will come out at about 0.25. With first_sample at 0 there is no fade-in, so an opening sample of 0.5 stays 0.5.

A very short stretch needs care, so the ramp is limited to half its length. Rounding the start to a sample can also leave an export that runs to the end of the music one sample short of it, and I don't want that treated as a cut. A test should pin down silence at both cut ends, unchanged samples beyond the ramps, and an unchanged full-track export. One cost is that separately exported neighbouring stretches will have a brief dip where they are joined.

@@ -124,6 +124,24 @@
     }
 }
 
+// Ramps the sound up from a cut at the start of the stretch and down to a cut at its end, so
+// that neither clicks; the track's own start and end are left alone. stereo holds count
+// samples of the track from sample first on.
+static void fade_cuts(const ExportPlan &plan, long long first, int count, float *stereo) {
+    const long long start = plan.first_sample;
+    const long long end = export_frame_sample(plan, plan.frames);
+    const bool cut_start = start > 0;
+    const bool cut_end = end < track.samples - 1;   // rounding may stop one sample short of the track's end
+    const double ramp = std::min(0.005 * plan.rate, double(end - start) / 2.0);   // 5 ms, in samples
+    for (int i = 0; i < count; i++) {
+        double gain = 1.0;
+        if (cut_start) gain = std::min(gain, double(first + i - start) / ramp);
+        if (cut_end) gain = std::min(gain, double(end - 1 - first - i) / ramp);
+        stereo[2 * i] *= float(gain);
+        stereo[2 * i + 1] *= float(gain);
+    }
+}
+
 // The frames, one by one; 0, 2 on a failure or 128 + signal. Fills times.
 static int export_frames(const Options &opts, const ExportPlan &plan, VideoFile *file, ExportTimes &times) {
     std::vector<unsigned char> rgb(size_t(opts.width) * opts.height * 3);
@@ -141,6 +159,7 @@
         const int count = int(export_frame_sample(plan, k + 1) - first);
         sound.resize(2 * size_t(count));
         read_track(first, count, sound.data());
+        fade_cuts(plan, first, count, sound.data());
         if (!add_video_picture(file, rgb.data(), error) || !add_video_sound(file, sound.data(), count, error)) {
             std::fprintf(stderr, "orbplume: cannot export %s: %s\n", opts.export_file.c_str(), error.c_str());
             return 2;
